When terrain patches start drawing on a different graphics device, PatchBuffers can still hand out free vertex buffers and index buffers made on the previous one. Requests on a new device should get buffers belonging to that device, so terrain keeps drawing correctly after a switch.

TakeVertexBuffer and GetIndexBuffer both begin by overwriting m_Device with the device they are given, without looking at what was recorded before. The buffers already kept were made on the earlier device, yet TakeVertexBuffer only asks whether m_FreeVertexBuffers is empty, and GetIndexBuffer remembers its buffers in a table slot for later calls. Overwriting the record also loses the information that Release relies on, according to the opening comment, to decide whether the buffers can still be deleted. After a switch it would probably judge the old buffers by the new device.

I compare the recorded device with the incoming one in both functions and call Release when they differ, before the record changes. The order matters, because Release has to judge the old buffers by the device they came from. Reusing Release keeps the decision between deleting buffers and dropping their pointers in one place. Tagging each buffer with its device would be more precise, but it needs more state for a switch that is probably rare. Both functions need the check, since either can be the first one called on the new device.

Suppose two vertex buffers made on device A are free and TakeVertexBuffer is called with device B. At present m_Device becomes B, the list is not empty, and one of A's buffers goes out. With the check, Release empties the list first, so the call returns B.CreateVertexBuffer(). If A is passed again instead, the pointers match and the free buffer is reused as today. A null m_Device means that no device has been recorded yet, so I skip the release then, and buffers given back before the first request stay in the list.

Buffers on loan remain the holders' responsibility: one given back after the switch would join the new device's free list, so the opening comment now states when to return them. The comparison is by address, so a new device allocated at the old address would not be noticed. A test should take and give back a vertex buffer on one device, request one from a second device, and check that the second device created it and that GetFreeVertexBufferCount is 0. It should also request the same edge mask on both devices and expect a separate index buffer from each, with the same count.

@@ -2,8 +2,10 @@
  * Supplies what drawing a patch needs from the device: a vertex buffer on loan, a shared index
  * buffer chosen by edge mask, and a vertex declaration matching the pass. Taking a vertex buffer
  * or asking for an index buffer records the device, and Release relies on that record to decide
- * whether the buffers can still be deleted. Vertex buffers out on loan are not tracked here, so
- * their holders must give them back before Release for them to be deleted.
+ * whether the buffers can still be deleted. When either is asked for on another device than the
+ * recorded one, the buffers kept here are released first. Vertex buffers out on loan are not
+ * tracked here, so their holders must give them back before Release for them to be deleted, and
+ * before the first request on another device so that they do not join its free list.
  */
 #include "Runtime/Terrain/PatchBuffers.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -16,6 +18,10 @@
 
 VertexBuffer* PatchBuffers::TakeVertexBuffer(GfxDevice& device)
 {
+    // Free buffers made on another device cannot serve this one. Release judges them by the
+    // recorded device, so it has to run before the record changes.
+    if (m_Device != nullptr && m_Device != &device)
+        Release();
     m_Device = &device;
     if (m_FreeVertexBuffers.empty())
         return device.CreateVertexBuffer();
@@ -34,6 +40,10 @@
 
 IndexBuffer* PatchBuffers::GetIndexBuffer(GfxDevice& device, int edgeMask, uint32_t& count)
 {
+    // As in TakeVertexBuffer: the index buffers of another device go first, and each layout is
+    // then uploaded afresh on its first use here.
+    if (m_Device != nullptr && m_Device != &device)
+        Release();
     m_Device = &device;
     // Dropping other bits keeps the mask a valid index into the sixteen-entry tables.
     const int mask = edgeMask & TerrainPatches::kPatchEdgesPlain;
